Signing out waits in two places with the same hand-written polling: `SignOut::awaitUntil` and the wait for queued sales in `SignOut::logout`. Each repeats the 20 ms pause and the deadline check, then tests its condition again to learn how the wait ended. Have that waiting rule stated once, so the two cannot drift apart. Timing, results, cashier texts and log messages must stay as they are.

`awaitUntil` and the upload wait in `logout` do the same job in the same way. Each loops while its condition is unmet and its `QDeadlineTimer` has not expired, and sleeps 20 ms per turn. The loop can end for two reasons and does not say which, so each place then evaluates its condition a second time: `outcome->done && outcome->value` in one, `if (uploading())` in the other. The interval, the order of the checks and the meaning of running out of time are therefore written twice, and a change to one could easily miss the other.

I want one file-local coroutine, `pollUntil`, that takes a condition and a deadline and answers whether the condition held. That answer replaces the second evaluation, and the 20 ms becomes a single constant. I considered sending the upload wait through `awaitUntil` instead, but that function takes a `QCoro::Task<bool>`, and the upload is only observable through the `uploading` predicate. I would have to wrap the predicate in a task that polls by itself, and that task would go on polling after the deadline. Sharing the loop underneath both is simpler, and it needs no change to the public `SignOut` interface.

The order of the checks matters most. `pollUntil` has to ask the condition before it looks at the deadline, including after the last sleep. Suppose `awaitUntil` gets a task that has already finished with true, and a deadline that has already expired. Today the loop is skipped and the result is true. With `pollUntil`, `done()` is true on the first check, so `finished` is true and the result is again true. Checking the deadline first would turn this into false.

The other end is an upload that is still running when little time is left. If `deadline.remainingTime()` is 1000 and `kServerWaitMs` is 1500, `uploadDeadline` is built from 0 and has expired at once. The present loop does not sleep, and the second `uploading()` call leads to the message that the sales stay queued. With `pollUntil`, the condition is false and the deadline has expired, so it returns false without sleeping and the same message is logged. If the upload ends during the final sleep, both forms find that out before they consider the deadline, and nothing is logged.

Lifetimes need some care because the helper suspends. It takes the condition and the deadline by value, so both live in its own coroutine frame. The lambdas refer to `outcome` and `uploading`, which are locals of the coroutine that awaits the helper, so they outlive the wait. `outcome` has to remain a `shared_ptr`, since the detached task may still write to it after `awaitUntil` has returned. A test should pin down the finished task with an expired deadline, a task that outlasts its deadline and gives false, and a finished task whose own value is false.

@@ -20,6 +20,26 @@
 #include <chrono>
 #include <memory>
 
+namespace {
+
+// How often a wait looks again at what it waits for.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Asks `done` until it answers true or `deadline` expires; false when the time
+// ran out first. `done` is asked before the deadline is looked at: what has
+// already ended counts as ended even with no time left.
+template <typename Condition> QCoro::Task<bool> pollUntil(Condition done, QDeadlineTimer deadline)
+{
+    while (!done()) {
+        if (deadline.hasExpired())
+            co_return false;
+        co_await QCoro::sleepFor(kPollInterval);
+    }
+    co_return true;
+}
+
+}  // namespace
+
 QCoro::Task<bool> SignOut::awaitUntil(QCoro::Task<bool> task, QDeadlineTimer deadline)
 {
     struct Outcome {
@@ -32,9 +52,8 @@
         o->value = co_await std::move(t);
         o->done = true;
     }(std::move(task), outcome);
-    while (!outcome->done && !deadline.hasExpired())
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-    co_return outcome->done && outcome->value;
+    const bool finished = co_await pollUntil([&outcome] { return outcome->done; }, deadline);
+    co_return finished && outcome->value;
 }
 
 QCoro::Task<std::optional<QString>> SignOut::logout(std::optional<QString> token, Waiting waitingFor,
@@ -58,9 +77,8 @@
         tell(QStringLiteral("Signing out: waiting for the queued sales being sent…"));
         // Time is kept for telling the server.
         const QDeadlineTimer uploadDeadline(std::max<qint64>(0, deadline.remainingTime() - kServerWaitMs));
-        while (uploading() && !uploadDeadline.hasExpired())
-            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        if (uploading())
+        const bool ended = co_await pollUntil([&uploading] { return !uploading(); }, uploadDeadline);
+        if (!ended)
             qCInfo(lcSession) << "sign-out: the server did not answer the queued sales in time; they stay queued";
     }
 
